The OpenSceneGraph benchmark reports its bounds only as the cube around a bounding sphere, once for the built scene and once after the leaf has moved. That cube is much larger than the scene, and it has a large z extent even when every triangle lies flat, so the output cannot confirm that the geometry or the moved leaf is where it should be. Please have the program also report the exact axis-aligned box of the scene at both points, as `bounds_box` and `moved_bounds_box`. The existing report lines and the work that is timed should stay as they are.

The program takes its bounds from `root->getBound()`, which returns an `osg::BoundingSphere`. `ReportSphere` turns that sphere into a cube by going one radius out from the centre on each axis, and this cube is what gets printed. The comment above the function says that the cube must hold the box the other programs report. That is a weak condition: a cube that is far too large satisfies it, and so does one built from slightly wrong geometry.

The scene's own numbers show how loose it is. In the wide shape, leaf i has its triangle at x = i mod 1000 and y = i / 1000 mod 1000, with z = 0 and a leg of length 1. The exact box is therefore 0 0 0 to 1000 1000 0. The vertices (1000, 0, 0) and (0, 1000, 0) are about 1414 apart, so any sphere holding both has a radius of at least about 707. The `bounds_sphere` cube is then at least 1414 wide on every axis, including z, where the scene has no extent at all.

The second report suffers more. `TimeMedian` passes runs 0 to 5, and `MovedLeafZ` gives 10 plus the run number, so the leaf ends at z = 15. A sphere around the flat scene already reaches hundreds of units in z, so that move probably changes the `moved_bounds_sphere` line only slightly. If the translation were lost, a reader could easily miss it. The exact box makes it plain, because its upper z goes from 0 to 15 while x and y keep their range.

I want the exact box as an addition, not as a replacement for the sphere. `getBound()` is the bounds query that this library caches, and it is what the `bounds` and `move_bounds` timings measure. Replacing it with a traversal would change what those two numbers mean. So the sphere lines keep their names and values, and the two new lines have names of their own, `bounds_box` and `moved_bounds_box`.

The box comes from a `BoxVisitor` that reads the vertices directly. One alternative is to merge the cached bounding boxes of the geometries, perhaps through the library's own bounds visitor. For a pure translation that gives the same answer, but a box whose corners are transformed by a rotation is generally larger than the box of the rotated vertices. Reading the vertices is exact under any affine transform, and it does not rely on the bounds caching that the sphere lines exercise. That independence is useful for a cross-check, and the cost does not matter because this traversal is outside the timings.

Transforms need care here. A visitor that only counts can pass through a transform, but this one has to apply its matrix to everything underneath. `apply(osg::Transform&)` saves the current matrix, lets `computeLocalToWorldMatrix` combine the node's own matrix with it, traverses, and then restores the saved one. Without the restore, every sibling visited after the moved leaf would be shifted too. In this scene the upper z would still read 15, so the mistake would be easy to overlook, but the code would be wrong for any other placement. `osg::Matrix` starts as the identity, so the first report, before any move, uses the vertices as they stand.

The visitor casts the vertex array to `osg::Vec3Array` with a `static_cast`. That is right only if every geometry in the tree stores its vertices in that type. The scene is built by this program alone, so I take that as a condition and state it in a comment. An empty scene would leave the box inverted, but both shapes always have a million leaves.

The order of the calls matters as well. The first `getBound()` computes the bounds from scratch, and that is what the `bounds` timing is meant to show, so the exact box is taken only after it has been timed and its sphere printed. The second box is taken after the last move and before half of the root's children are deleted, because it describes the whole moved scene. Both calls are outside any `TimeOnce` or `TimeMedian` lambda, so the timed work stays the same, although the total running time grows by two traversals.

A check should pin down the exact values. Both shapes should give 0 0 0 1000 1000 0 for `bounds_box` and 0 0 0 1000 1000 15 for `moved_bounds_box`, since the deep shape also has a million leaves placed by the same rule. Leaf 12345 sits at x = 345 and y = 12, well inside the scene, so lifting it leaves the x and y limits alone. It is also worth checking that each sphere cube holds the matching exact box, with a small tolerance for float rounding in the sphere.

What still has to be checked is how `run.sh` treats `box` lines with names it does not know. The new lines use the same `ReportBox` format as the sphere lines, so they are probably harmless. I deliberately do not report them as `answer` lines, because those must agree between the programs, and another program may have no line with the same name.

@@ -1,7 +1,10 @@
 // The side-by-side work on OpenSceneGraph: osg::Group per segment, osg::Geometry per shell,
-// NodeVisitors for walks and searches, the cached getBound() for bounds.
+// NodeVisitors for walks and searches, the cached getBound() for bounds. The exact box is
+// reported beside the bounds as a check, outside the timings.
+#include <osg/BoundingBox>
 #include <osg/Geometry>
 #include <osg/Group>
+#include <osg/Matrix>
 #include <osg/MatrixTransform>
 #include <osg/NodeVisitor>
 #include <osg/PrimitiveSet>
@@ -93,7 +96,34 @@
     long shells = 0;
 };
 
-// getBound() is a sphere; the box printed is the sphere's, which must hold the others' box.
+// The exact box of everything below the visited node, taken from the vertices themselves and not
+// from any cached bounds.
+class BoxVisitor : public osg::NodeVisitor {
+public:
+    BoxVisitor() : osg::NodeVisitor(TRAVERSE_ALL_CHILDREN) {}
+    // Here a transform does matter: its matrix applies to all that is below it, and to nothing
+    // else, so the outer matrix is put back afterwards.
+    void apply(osg::Transform& transform) override {
+        const osg::Matrix outer = toRoot;
+        transform.computeLocalToWorldMatrix(toRoot, this);
+        traverse(transform);
+        toRoot = outer;
+    }
+    // The builder stores the vertices of every shell as a Vec3Array, so the cast is safe.
+    void apply(osg::Geometry& geometry) override {
+        const auto* vertices = static_cast<const osg::Vec3Array*>(geometry.getVertexArray());
+        for (const osg::Vec3& vertex : *vertices)
+            box.expandBy(vertex * toRoot);
+    }
+    osg::BoundingBox box;
+
+private:
+    // From the current node's coordinates to the root's; it starts as the identity.
+    osg::Matrix toRoot;
+};
+
+// getBound() is a sphere; the box printed is the sphere's, which must hold the others' box and
+// the one that ReportExactBox prints.
 void ReportSphere(const char* what, const osg::BoundingSphere& sphere) {
     // The sphere becomes a cube around it: a centre at (0,0,0) with radius 1 prints the box from
     // -1 to 1 on each axis.
@@ -104,6 +134,16 @@
     peers::ReportBox(what, min, max);
 }
 
+// Walks the whole tree, so it must stay out of the timed operations.
+void ReportExactBox(const char* what, osg::Group& root) {
+    BoxVisitor exact;
+    root.accept(exact);
+    const osg::BoundingBox& box = exact.box;
+    const float min[3] = {box.xMin(), box.yMin(), box.zMin()};
+    const float max[3] = {box.xMax(), box.yMax(), box.zMax()};
+    peers::ReportBox(what, min, max);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -121,6 +161,8 @@
     // is what is timed.
     peers::ReportTime("bounds", peers::TimeOnce([&] { sphere = root->getBound(); }));
     ReportSphere("bounds_sphere", sphere);
+    // Only after the timed getBound(), which has to be the first to look at the tree.
+    ReportExactBox("bounds_box", *root);
 
     long segments = 0, shells = 0;
     peers::ReportTime("walk", peers::TimeMedian([&](int) {
@@ -166,6 +208,9 @@
                           sphere = root->getBound();
                       }));
     ReportSphere("moved_bounds_sphere", sphere);
+    // The leaf is where the last run put it. This has to come before the deletion, which would
+    // shrink the box.
+    ReportExactBox("moved_bounds_box", *root);
 
     const unsigned children = root->getNumChildren();
     peers::ReportTime("delete_half", peers::TimeOnce([&] {
